The dispatch tests only ever observe an answer through a callback or the test outbox. A real connection hands out a numbered slot for each request and relies on that slot being completed exactly once, either with the answer or with the news that none is coming. That promise is untested, so an answer on the wrong slot, a slot completed twice or one left hanging could go unnoticed. Please cover it for answered and dropped requests, already parsed requests, requests sharing a connection, unusual or missing uuids, and replies that are copied or answered out of order.

`Reply` has two ways in. One is `Reply::toFunction`, which hands the outcome to a callback. The other is the constructor that takes a `Reply::Sink` and a slot number, which is the shape a connection uses. The tests here touch only the first: `answerWithoutUuidStillReturns` builds its reply with `toFunction`, and so does the `dropped` reply in the test for answering once. The slot number therefore never appears in any expectation.

That matters because the contract in `dispatch/reply.h` is written in terms of slots: every slot a connection hands out is completed exactly once, with the answer text or with none. A callback cannot tell whether the right slot was named, because it never receives one. If a slot were narrowed, mixed up with a neighbour or completed twice, a callback-based test could miss it, while a page would wait for an answer that went elsewhere.

I want a small recording implementation of `Reply::Sink` in the test's anonymous namespace. It implements `complete` and appends what it receives to a list in arrival order. Since it sits on the public interface, no other file has to change, and the tests see the same call a connection sees.

I considered extending the test outbox instead, as many tests already use it. It sorts its stream by uuid, however, and the point here is that the slot decides where an answer goes, not the uuid. Teaching it about slots would also touch a shared helper for the sake of one file. Adding more `toFunction` callbacks would not help either, because they carry no slot number.

Each completion becomes one piece of text: slot 12 without an answer reads `12 unanswered`, and slot 1 answered with `first` reads `1 answered: first`. A struct with a slot and an optional text would also work, but it would need a comparison operator, and a failed comparison would print little of use unless I also taught the test library to format it. With a `QList<QByteArray>`, a mismatch shows directly what the connection saw. The two wordings also keep a missing answer distinct from an answer whose text happens to be `none`, which the present `value_or("none")` in the uuid test cannot do.

The first new test reuses the rows of `routing_data`, since they already state which request texts reach an engine function and which are dropped. Each text goes to `dispatchText` with slot 7. A row with an empty `engineFunction` must leave exactly `7 unanswered`, and any other row must leave exactly one entry starting with `7 answered: `. I do not compare the answer text there, because those rows configure no engine answer, and the exact default is probably the fake engine's own business.

The second new test reuses the rows of `otherFailureAnswers_data`, but passes the request as a `QJsonObject` to `dispatch`. The header describes `dispatchText` as the same thing for a request text, so both entry points should give the same failure answer. Here the expected text is known in full, so I compare the whole answer on slot 8. For the logout row, the request's sequence is the number 7 and the expected answer holds an empty sequence.

Both failure tests need the engine function name for a command. Today `otherFailureAnswers` builds it inline by upper-casing the first letter, so `getUSBCardSerial` becomes `VC_GetUSBCardSerial`. Writing that expression twice would invite the copies to drift apart, so I move it into a helper and call it from both places. The string passed to `setNullAnswer` stays the same.

The uuid test currently tries one case, the number 5, and checks that one answer arrives and that it is not `none`. I keep that case and both checks in slot form, and add `true`, `null`, an empty string and a request without any uuid. The header lists numbers, `true`, `false` and `null` as acceptable values for the echoed members, so none of these is a reason to refuse. For `{"cmd":"other.logoutUSBDevice","uuid":5}`, the present code ends with one element in `answers`; afterwards the list holds one entry starting with `9 answered: `.

Separate requests do not show that answers stay apart on one connection, so another test sends three requests to the same sink, all with the uuid `U`. Slot 11 asks for the card serial and gets the configured engine answer. Slot 12 names an unknown command and stays unanswered. Slot 13 tries a login for which the engine gives no answer and gets the failure text with sequence `3` and userID -1. The shared uuid is deliberate: only the slot can distinguish these requests. Each engine function is called once, so the test does not depend on how long a configured answer lasts.

The remaining tests exercise `Reply` without the dispatcher. Replies can be copied, so destroying one copy must not end the request while another is alive. I copy a reply on slot 21 into a variable in an outer scope and let the original go out of scope. At that point the sink must have heard nothing and the remaining copy must not be answered. Assigning an empty `Reply` to the variable releases the last copy, and only then must `21 unanswered` appear.

The other `Reply` test checks order and the width of the slot. It holds one reply on slot 1 and one on slot 4294967297, which is 2 to the power of 32 plus 1. The second is answered first, then the first, and then the second is sent to again. The expected list is `4294967297 answered: late request` followed by `1 answered: early request`. If the slot were cut to 32 bits anywhere, both entries would name slot 1, so this pair of numbers catches a truncation that small slots would hide.

Both replies in that test live in an inner scope, and the comparison comes after it. This way the test also covers their destruction: an answered reply must not add an unanswered completion when it goes away, and the extra send must leave no trace. Every test keeps its own `shared_ptr` to the sink, so the recorded list is still readable once the replies are gone.

I leave alone what the headers do not settle. The result of `isAnswered` on a default `Reply` is not described, so I do not assert it. The text echoed for a numeric uuid is not described for these answers either, so the uuid cases check only that the slot is answered. The new expectations rest on the documented contract and on answers that the existing rows already pin down, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Routing of request texts to the modules, the handshake answers and the
 // "other" module, with the recording fake engine.
 #include "dispatch/messagedispatch.h"
+#include "dispatch/reply.h"
 #include "dispatch/windowmessagedispatch.h"
 #include "fake_engine/fake_engine.h"
 #include "messages/messages.h"
@@ -11,7 +12,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
+// One completed slot as text, so that a failed comparison shows what the connection saw.
+QByteArray completion(quint64 slot, const std::optional<QByteArray>& text)
+{
+    const QByteArray number = QByteArray::number(slot);
+    if (!text)
+        return number + " unanswered";
+    return number + " answered: " + *text;
+}
+// The connection's side of a reply: keeps every completion in the order it arrives.
+struct RecordingSink : public Reply::Sink {
+    void complete(quint64 slot, std::optional<QByteArray> text) override { completions.append(completion(slot, text)); }
+    QList<QByteArray> completions;
+};
+// The engine function behind a command: "getUSBCardSerial" becomes "VC_GetUSBCardSerial".
+QString engineFunctionOf(const QString& command) { return QStringLiteral("VC_") + command[0].toUpper() + command.mid(1); }
 // Gives an empty object for text that is not JSON or whose top level is not an object.
 QJsonObject parse(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 // Expected answers are compared in this indented form, with the keys in QJsonObject's sorted
@@ -131,6 +150,25 @@
         }
     }
 
+    // The routed texts again, on a connection: each completes its slot exactly once, with an
+    // answer or with none.
+    void slotCompletedOnce_data() { routing_data(); }
+    void slotCompletedOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, engineFunction);
+        MessageDispatch dispatch;
+        const auto pSink = std::make_shared<RecordingSink>();
+        dispatch.dispatchText(text.toUtf8(), Reply(pSink, 7));
+        QCOMPARE(pSink->completions.size(), 1);
+        const QByteArray seen = pSink->completions.first();
+        if (engineFunction.isEmpty()) {
+            QCOMPARE(seen, completion(7, std::nullopt));
+        } else {
+            QVERIFY2(seen.startsWith("7 answered: "), seen.constData());
+        }
+    }
+
     void otherFailureAnswers_data()
     {
         QTest::addColumn<QString>("command");
@@ -154,9 +192,8 @@
         QFETCH(QString, command);
         QFETCH(QJsonValue, sequence);
         QFETCH(QJsonObject, expected);
-        // Builds the engine function name by upper-casing the command's first letter:
-        // "getUSBCardSerial" becomes "VC_GetUSBCardSerial". The null answer makes the call fail.
-        FakeEngine::setNullAnswer(QStringLiteral("VC_") + command[0].toUpper() + command.mid(1));
+        // The null answer makes the call fail.
+        FakeEngine::setNullAnswer(engineFunctionOf(command));
         MessageDispatch dispatch;
         Outbox outbox(&dispatch);
         QSignalSpy spy(&outbox, &Outbox::text);
@@ -166,6 +203,21 @@
         // The first signal argument is the uuid the answer is for, the second the answer text.
         QCOMPARE(spy.first().at(0).toString(), QStringLiteral("U"));
         QCOMPARE(spy.first().at(1).toString(), indented(expected));
+    }
+
+    // A request that is already parsed fails with the same answer, on the slot it was given.
+    void parsedRequestFailureAnswers_data() { otherFailureAnswers_data(); }
+    void parsedRequestFailureAnswers()
+    {
+        QFETCH(QString, command);
+        QFETCH(QJsonValue, sequence);
+        QFETCH(QJsonObject, expected);
+        FakeEngine::setNullAnswer(engineFunctionOf(command));
+        MessageDispatch dispatch;
+        const auto pSink = std::make_shared<RecordingSink>();
+        const QJsonObject request{{"cmd", "other." + command}, {"uuid", "U"}, {"sequence", sequence}};
+        dispatch.dispatch(request, Reply(pSink, 8));
+        QCOMPARE(pSink->completions, QList<QByteArray>{completion(8, indented(expected).toUtf8())});
     }
 
     void otherSuccessIsTheEngineAnswer()
@@ -185,16 +237,41 @@
     }
 
     // The answer goes back through the request's reply, whatever its "uuid" says.
+    void answerWithoutUuidStillReturns_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("number") << QByteArray(R"({"cmd":"other.logoutUSBDevice","uuid":5})");
+        QTest::newRow("true") << QByteArray(R"({"cmd":"other.logoutUSBDevice","uuid":true})");
+        QTest::newRow("null") << QByteArray(R"({"cmd":"other.logoutUSBDevice","uuid":null})");
+        QTest::newRow("empty") << QByteArray(R"({"cmd":"other.logoutUSBDevice","uuid":""})");
+        QTest::newRow("missing") << QByteArray(R"({"cmd":"other.logoutUSBDevice"})");
+    }
     void answerWithoutUuidStillReturns()
     {
-        MessageDispatch dispatch;
-        QList<QByteArray> answers;
-        // The reply's function gets std::nullopt when no answer comes, recorded here as "none". A
-        // numeric uuid does not stop the answer.
-        dispatch.dispatchText(R"({"cmd":"other.logoutUSBDevice","uuid":5})",
-                              Reply::toFunction([&](std::optional<QByteArray> text) { answers.append(text.value_or("none")); }));
-        QCOMPARE(answers.size(), 1);
-        QVERIFY(answers.first() != "none");
+        QFETCH(QByteArray, text);
+        MessageDispatch dispatch;
+        const auto pSink = std::make_shared<RecordingSink>();
+        dispatch.dispatchText(text, Reply(pSink, 9));
+        QCOMPARE(pSink->completions.size(), 1);
+        QVERIFY(pSink->completions.first().startsWith("9 answered: "));
+    }
+
+    // Requests of one connection, all with the same uuid: only the slot tells their outcomes apart.
+    void requestsOnOneConnection()
+    {
+        const QJsonObject serial{{"errorCode", 0}, {"cardSer", "A1"}};
+        const QJsonObject loginFailed{{"errorCode", -1}, {"errorModule", "VC_LoginUSBDefaultDevice error!"},
+                                      {"sequence", "3"}, {"userID", -1}, {"uuid", "U"}};
+        FakeEngine::setAnswer(QStringLiteral("VC_GetUSBCardSerial"), serial);
+        FakeEngine::setNullAnswer(QStringLiteral("VC_LoginUSBDefaultDevice"));
+        MessageDispatch dispatch;
+        const auto pSink = std::make_shared<RecordingSink>();
+        dispatch.dispatchText(R"({"cmd":"other.getUSBCardSerial","uuid":"U","sequence":"1"})", Reply(pSink, 11));
+        dispatch.dispatchText(R"({"cmd":"other.unknown","uuid":"U","sequence":"2"})", Reply(pSink, 12));
+        dispatch.dispatchText(R"({"cmd":"other.loginUSBDefaultDevice","uuid":"U","sequence":"3"})", Reply(pSink, 13));
+        const QList<QByteArray> expected{completion(11, indented(serial).toUtf8()), completion(12, std::nullopt),
+                                         completion(13, indented(loginFailed).toUtf8())};
+        QCOMPARE(pSink->completions, expected);
     }
 
     void handshakeReplies()
@@ -234,6 +311,39 @@
         QCOMPARE(seen, QList<QByteArray>{"first"});
         QCOMPARE(iUnanswered, 1);
     }
+
+    // Dropping one copy of a reply says nothing; dropping the last completes the slot unanswered.
+    void lastCopyCompletesTheSlot()
+    {
+        const auto pSink = std::make_shared<RecordingSink>();
+        Reply kept;
+        {
+            const Reply reply(pSink, 21);
+            kept = reply;
+        }
+        QCOMPARE(pSink->completions, QList<QByteArray>());
+        QVERIFY(!kept.isAnswered());
+        kept = Reply();
+        QCOMPARE(pSink->completions, QList<QByteArray>{completion(21, std::nullopt)});
+    }
+
+    // Answers reach the connection in the order they are sent, each on its own slot.
+    void answersOutOfOrder()
+    {
+        // Cut to 32 bits, this slot would read as slot 1.
+        const quint64 largeSlot = (quint64(1) << 32) + 1;
+        const auto pSink = std::make_shared<RecordingSink>();
+        {
+            const Reply first(pSink, 1);
+            const Reply second(pSink, largeSlot);
+            second.send("late request");
+            QVERIFY(!first.isAnswered());
+            first.send("early request");
+            second.send("again");
+        }
+        const QList<QByteArray> expected{completion(largeSlot, "late request"), completion(1, "early request")};
+        QCOMPARE(pSink->completions, expected);
+    }
 };
 
 QTEST_MAIN(TestDispatch)
